The sample can print on a real printer that --device names, such as "1", yet there is no way to have the receipt cut: the program does not cut, because "TEST1" has no cutter. On a printer with a cutter, the receipt stays attached to the roll, and the sample does not show how a host asks for a cut. Add an option --cut PERCENT, from 1 to 100, that feeds the finished receipt to the cutter and cuts that share of the paper. Refuse other values as bad arguments. Without the option, printing stays as it is.

The header comment gives the reason why the sample does not cut: TEST1 has no cutter. That holds for the default device, but `Options::device` can also name a real printer, and its own comment says that "1" is the first USB line printer. Such a printer may well have a cutter. The reason for leaving out the cut therefore covers only one of the devices that the program can open.

Today the last thing that `PrintReceipt` sends is the QR Code sequence followed by a line feed. On a roll printer the end of the receipt is then probably still below the cutter, and the user has to feed and tear it by hand. For a sample host this is also a gap in what it teaches, because cutting is an ordinary last step of printing a receipt.

I want the cut to be opt-in. Cutting by default would send something new to TEST1, which has no cutter, and how printgate answers such a request there still has to be checked. Deciding from the device name would be a guess, since a name such as "1" says nothing about a cutter. An explicit `--cut PERCENT` leaves the decision with the person who knows the printer, and a `cutPercent` of 0 stands for no cut.

For the request itself I use the UPOS escape sequence ESC|#fP inside print data, where # is the percentage. The program already prints its logo, text and QR Code symbol by sending escape sequences through `PrintNormal`, so this fits the way it talks to the printer. A dedicated cut command may exist in the protocol, but I would have to check its name and parameters first, and the sequence needs neither. I choose the form with "f" over plain ESC|#P because it feeds the paper to the cutter before cutting. Plain ESC|#P would cut wherever the paper stands, which could be through the QR Code symbol. That printgate passes the sequence on to a real cutter is probable, since it is standard UPOS print data, but it should be tried on a printer that has one.

The value needs a stricter reading than `--timeout-s` gets. That option goes through `std::atoi`, which takes leading digits and ignores the rest, so "75%" would silently become 75 and "full" would become 0. Here 0 means no cut, so a typing mistake could quietly switch the cut off. `CutPercent` therefore accepts one to three decimal digits and nothing else, and then requires a value from 1 to 100. The limit of three characters also keeps `std::atoi` away from numbers that do not fit an int. I leave the reading of `--timeout-s` alone, because changing what it accepts is a separate matter.

Take the arguments `--device 1 --cut 75`. Under the present lines `--cut` matches no name in the chain, `target` is `nullptr`, and the program calls `Usage` with "unknown argument --cut". Under the new lines `target` points at the local string `cut`, `CutPercent` returns 75, and `o.cutPercent` holds 75. After the QR Code symbol the program sends one more `PrintNormal`, whose data is the ESC character followed by "|75fP", six characters in all.

Now take `--cut 0`. It is an unknown argument today as well, but with the option in place it gets a message that helps: "--cut needs a whole number from 1 to 100". The values "101", "75%", "-5" and an empty string end the same way. "050" is accepted as 50, and the sequence then carries "50", because it is built from the number and not from the typed text. If `--cut` is the last argument, the existing check for a missing value catches it before `CutPercent` runs.

The cut goes after the QR Code symbol, as the last step of `PrintReceipt`, so the whole receipt is out before the paper is cut. It is a separate request under the name "PrintNormal cut", passed to `gate.Expect` like the steps before it, so a refusal can be told apart from a failure of the QR Code symbol. When `cutPercent` is 0 the call is skipped, and the requests that `PrintReceipt` sends are the same as today.

Two texts have to follow the behaviour. The header comment says flatly that there is no cut, which becomes false once the option exists, so it must say that the cut depends on `--cut` and where in the steps it comes. The usage text needs the option in its synopsis and a short explanation of the percentage, including that 100 cuts the paper right through.

A test should pin down that a run without `--cut` sends no cut sequence, and that `--cut 75` sends ESC|75fP once, after the QR Code data. The bounds deserve cases too: 1 and 100 are accepted, while 0, 101, "75%" and an empty value are refused as bad arguments. A printgate stand-in that records requests would be enough for the first two checks, so neither needs a printer with a cutter.

@@ -5,13 +5,15 @@
 //
 //   samplereceipt --port PORT --bitmaps DIR [--fonts DIR] [--logo FILE]
 //                 [--host ADDRESS] [--timeout-s SECONDS] [--device NAME]
+//                 [--cut PERCENT]
 //
 // Steps: the font folders (with --fonts) by ConfigValueSet, Init, the folder
 // of printed bitmaps ("bitmappath") by ConfigValueSet, Open "TEST1", Claim,
 // DeviceEnabled, the logo as bitmap 1 (SetBitmap) printed with ESC|1B, the
 // receipt text, a Code 128 symbol (PrintBarcode), a QR Code symbol inside
-// print data (ESC|*#R, symbology 204), ReleaseDevice, Close, Exit. TEST1 has
-// no cutter, so there is no cut. Then one line "receipt: <path>" for each
+// print data (ESC|*#R, symbology 204), with --cut a feed and paper cut
+// (ESC|#fP), ReleaseDevice, Close, Exit. TEST1 has no cutter, so there is no
+// cut unless --cut asks for one. Then one line "receipt: <path>" for each
 // bitmap file written meanwhile.
 //
 // Exit codes: 0 printed; 1 a step failed (its line on stderr); 2 bad
@@ -63,16 +65,19 @@
     std::string logo;
     std::string device = kDefaultDevice;  // the printer Open names: "1" is the first USB line printer
     int timeoutSeconds = 120;
+    int cutPercent = 0;  // the share of the paper to cut after the receipt, 1 to 100; 0: no cut
 };
 
 constexpr const char kUsage[] =
     "usage: samplereceipt --port PORT --bitmaps DIR [--fonts DIR] [--logo FILE] [--host ADDRESS]"
-    " [--timeout-s SECONDS] [--device NAME]\n"
+    " [--timeout-s SECONDS] [--device NAME] [--cut PERCENT]\n"
     "  Prints a sample receipt on \"TEST1\" (or the printer --device names, such as \"1\", the first\n"
     "  USB line printer) through the printgate at ADDRESS (default 127.0.0.1):PORT;\n"
     "  the virtual printer writes its bitmaps into DIR (absolute), one line \"receipt: <path>\" each.\n"
     "  --fonts DIR: the fonts folder to configure; --logo FILE: the logo (default beside the program);\n"
-    "  --timeout-s: the longest wait for one reply (default 120).\n";
+    "  --timeout-s: the longest wait for one reply (default 120);\n"
+    "  --cut PERCENT: feed the receipt to the cutter and cut that share of the paper, from 1 to 100\n"
+    "  (100 cuts it through), for a printer with a cutter; without --cut there is no cut.\n";
 
 [[noreturn]] void Usage(const std::string& why) {
     std::cerr << "samplereceipt: " << why << "\n" << kUsage;
@@ -82,6 +87,16 @@
 std::string WithSlash(std::string folder) {
     if (!folder.empty() && folder.back() != '/') folder += '/';
     return folder;
+}
+
+// The value of --cut: one to three digits, from 1 to 100. Anything else is a
+// bad argument, so that a slip such as "full" does not read as 0, no cut.
+int CutPercent(const std::string& text) {
+    const bool digits = !text.empty() && text.size() <= 3 &&
+                        text.find_first_not_of("0123456789") == std::string::npos;
+    const int percent = digits ? std::atoi(text.c_str()) : 0;
+    if (percent < 1 || percent > 100) Usage("--cut needs a whole number from 1 to 100");
+    return percent;
 }
 
 Options ParseOptions(int argc, char** argv) {
@@ -93,18 +108,21 @@
             std::exit(0);
         }
         std::string timeout;
+        std::string cut;
         std::string* const target = arg == "--host"        ? &o.host
                                     : arg == "--port"      ? &o.port
                                     : arg == "--bitmaps"   ? &o.bitmaps
                                     : arg == "--fonts"     ? &o.fonts
                                     : arg == "--logo"      ? &o.logo
                                     : arg == "--device"    ? &o.device
+                                    : arg == "--cut"       ? &cut
                                     : arg == "--timeout-s" ? &timeout
                                                            : nullptr;
         if (target == nullptr) Usage("unknown argument " + arg);
         if (i + 1 >= argc) Usage("missing value after " + arg);
         *target = argv[++i];
         if (target == &timeout) o.timeoutSeconds = std::atoi(timeout.c_str());
+        if (target == &cut) o.cutPercent = CutPercent(cut);
     }
     if (!kov::reqserver::PortIsValid(o.port)) Usage("--port needs a number from 1 to 65535");
     if (o.bitmaps.empty() || o.bitmaps[0] != '/') Usage("--bitmaps needs an absolute folder");
@@ -251,6 +269,17 @@
     return sequence;
 }
 
+// ESC|#fP: feeds the end of the receipt to the cutter, then cuts # percent
+// of the paper. Plain ESC|#P would cut where the paper stands, which may be
+// through the last lines printed.
+std::string CutSequence(int percent) {
+    std::string sequence = kEsc;
+    sequence += "|";
+    sequence += std::to_string(percent);
+    sequence += "fP";
+    return sequence;
+}
+
 // Bitmap files of the folder with their sizes and change times.
 using Snapshot = std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>>;
 
@@ -325,6 +354,11 @@
     gate.Expect("PrintBarcode", barcode);
 
     gate.Expect("PrintNormal QR Code", PrintNormal(s.handle, QrSequence(kQrData) + "\n"));
+
+    // Last, so that the whole receipt is printed before the paper is cut.
+    if (o.cutPercent != 0) {
+        gate.Expect("PrintNormal cut", PrintNormal(s.handle, CutSequence(o.cutPercent)));
+    }
 }
 
 // ReleaseDevice, Close and Exit as far as the session got; the first failure
